The durable step tests repeat themselves in ways that hide what each one checks. The kind of a step is cut out of its description by one dense expression, the file read-back and the lock-and-release sequence are spelled out at every use, and the stop test handles a step count beyond the run in a separate block that looks only at the exit status. Please tidy this so each check reads plainly and is stated once. Keep every existing check, and have the run that ends by itself also confirm what it left in the file.

These tests are the description of how the durable step hook behaves, so they should be easy to read against the hook's own rules. At present a reader has to get past mechanics first. I want to remove that repetition without weakening anything the tests assert about counting, stopping or failing.

The worst line is the one in kindsOf. It calls s.find(' ') three times inside a single substr, once to find the start, once to find where to search for the second space, and once to compute the length. The arithmetic is correct, but checking it means matching brackets. Naming the start of the second word makes the rest obvious, because the length is then just the next space minus that start.

For the description "3 rename A.new -> A", the first space is at index 1 and the second at index 8. The present expression takes the substring from 2 with length 8 - 1 - 1, which is 6, giving "rename". With start equal to 2, the new expression takes length 8 - 2, which is also 6, and gives the same word.

A description that ended after its kind, such as "1 unlock", has no second space, so find returns npos. In both forms the unsigned subtraction then gives a very large length, and substr stops at the end of the string, so the result is "unlock" either way. I therefore do not need a special branch. I considered an istringstream that reads two words, but it needs another include and buys little over one named index.

The kindsOf function also takes a parameter that does not vary: its callers pass durable::steps(). A function without arguments, countedKinds, says what the tests mean, namely the kinds counted so far. durable::steps() returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe. The alias Kinds replaces the spelled-out vector type in the expected values. The list with four kinds keeps its extra parentheses because its commas would otherwise split the EXPECT_EQ arguments.

Reading a file back is the next repetition. The expression platform::readPlainFile(path, 100).value_or("?") carries a size limit and a fallback that matter to none of the checks individually. Moving it into contentOf keeps the limit of 100 bytes and the "?" fallback in one place, so a missing or unreadable file still compares unequal to "old", "new" or "kept" and the failure message still shows "?".

The stop test has the most to gain. It writes "old" once before the loop and again at the end of every iteration, purely to prepare the next one. Then it forks a third time outside the loop with stopAfter(100) and a shorter body. Preparing the entry at the top of each iteration needs one write instead of two, and every case then visibly starts from the same state.

The third run differs from the others in its shorter body and its expected exit status, so I add a status to Case and put it in the same table. The cases become 2 with kStoppedExit and "old", 3 with kStoppedExit and "new", and 100 with status 0 and "after". The alternative is to keep the block apart and only shorten it, but then the same lambda shape stays in the test twice, and the reader has to compare the two bodies to see that the difference is incidental.

This does alter the third run slightly: its child now performs both writes rather than one. Writing an entry whole takes four steps, as the first test asserts, so two writes take eight, and 100 is still far beyond the run. Today that child writes "new", exits with 0, and the parent never looks at the file. In the table form it writes "new" and then "after", exits with 0, and the parent also checks that "after" is there. That is a stricter check, because a hook that silently skipped steps while letting the process end would now be caught.

The two stopping cases keep their meaning. With a count of 2 the child ends after the sync of the temporary file, before the rename, so the entry still holds "old". With a count of 3 the rename is done and the entry holds "new", while the later write of "after" never happens. The count remains in the failure output through << c.n, and I attach it to the preparing write as well, so a failed setup also names its case.

In the lock test, taking byte 10 and letting it go appears twice with only the LockKind differing. I put the pair into takeAndLetGo, which returns false when lockWithin does not get the lock. I return a bool instead of asserting inside the helper, because an ASSERT in a called function leaves only that function and the test would carry on. With the result checked by ASSERT_TRUE in the test body, a lock that is not had still ends the test there. The zero count after the read lock and the single "unlock" after the write lock are checked exactly as before.

I am deliberately leaving the tests as plain TEST cases rather than turning them into a fixture. A fixture would mean converting every test of the suite together, and any test elsewhere that probably shares the suite name would have to follow. Small free functions in the anonymous namespace solve the readability problem without that risk. Since these are tests themselves, nothing further needs covering; what has to hold is that each previous expectation still has its counterpart, and the only additional one is the content left by the run that ends by itself.

@@ -27,12 +27,34 @@
     ~HookOff() { durable::off(); }
 };
 
-std::vector<std::string> kindsOf(const std::vector<std::string>& steps)
+using Kinds = std::vector<std::string>;
+
+// The kind of each step counted so far, in order: "rename" of
+// "3 rename A.new -> A".
+Kinds countedKinds()
 {
-    std::vector<std::string> kinds;
-    for (const std::string& s : steps)
-        kinds.push_back(s.substr(s.find(' ') + 1, s.find(' ', s.find(' ') + 1) - s.find(' ') - 1));
+    Kinds kinds;
+    for (const std::string& step : durable::steps()) {
+        const std::size_t start = step.find(' ') + 1;
+        kinds.push_back(step.substr(start, step.find(' ', start) - start));
+    }
     return kinds;
+}
+
+// The content of the entry at path; "?" when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    return platform::readPlainFile(path, 100).value_or("?");
+}
+
+// Takes the lock of one byte at once and lets it go; false when it was not
+// had.
+bool takeAndLetGo(int fd, platform::LockKind kind)
+{
+    if (!platform::lockWithin(fd, kind, 10, 1, 0))
+        return false;
+    platform::unlock(fd, 10, 1);
+    return true;
 }
 
 // The exit status of a forked process that runs body.
@@ -59,13 +81,13 @@
     durable::count();
     ASSERT_TRUE(platform::writeEntry(path, "abc"));
     EXPECT_EQ(durable::counted(), 4);
-    EXPECT_EQ(kindsOf(durable::steps()), (std::vector<std::string>{"write", "sync", "rename", "sync"}));
+    EXPECT_EQ(countedKinds(), (Kinds{"write", "sync", "rename", "sync"}));
     EXPECT_NE(durable::steps()[2].find("-> " + QDir(dir.path()).canonicalPath().toStdString() + "/Entry.txt"),
               std::string::npos)
         << durable::steps()[2];
     ASSERT_TRUE(platform::removeEntry(path));
     EXPECT_EQ(durable::counted(), 5);
-    EXPECT_EQ(kindsOf(durable::steps()).back(), "unlink");
+    EXPECT_EQ(countedKinds().back(), "unlink");
 }
 
 TEST(DurableSteps, WithNoHookNothingIsCounted)
@@ -85,27 +107,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Entry.txt");
-    ASSERT_TRUE(platform::writeEntry(path, "old"));
     struct Case {
         long n;
+        int status;
         QByteArray left;
     };
-    for (const Case& c : {Case{2, "old"}, Case{3, "new"}}) {
+    const Case cases[] = {
+        {2, durable::kStoppedExit, "old"},
+        {3, durable::kStoppedExit, "new"},
+        {100, 0, "after"},   // a step count beyond the run: it ends of itself
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::writeEntry(path, "old")) << c.n;
         const int status = statusOf([&] {
             durable::stopAfter(c.n);
             platform::writeEntry(path, "new");
             platform::writeEntry(path, "after");
         });
-        EXPECT_EQ(status, durable::kStoppedExit) << c.n;
-        EXPECT_EQ(platform::readPlainFile(path, 100).value_or("?"), c.left) << c.n;
-        ASSERT_TRUE(platform::writeEntry(path, "old"));
+        EXPECT_EQ(status, c.status) << c.n;
+        EXPECT_EQ(contentOf(path), c.left) << c.n;
     }
-    // A step count beyond the run: the run ends of itself.
-    EXPECT_EQ(statusOf([&] {
-                  durable::stopAfter(100);
-                  platform::writeEntry(path, "new");
-              }),
-              0);
 }
 
 TEST(DurableSteps, TheShareAwayFailsItsFolderFromTheNthStepAndOnlyThatFolder)
@@ -119,9 +140,9 @@
     QString error;
     EXPECT_FALSE(platform::writeEntry(onShare, "new", &error));   // its write is step 1, its sync fails
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
-    EXPECT_EQ(platform::readPlainFile(onShare, 100).value_or("?"), "old");
+    EXPECT_EQ(contentOf(onShare), "old");
     EXPECT_TRUE(platform::writeEntry(program.filePath("Journal.txt"), "kept"));
-    EXPECT_EQ(platform::readPlainFile(program.filePath("Journal.txt"), 100).value_or("?"), "kept");
+    EXPECT_EQ(contentOf(program.filePath("Journal.txt")), "kept");
     EXPECT_FALSE(platform::removeEntry(onShare));
     EXPECT_TRUE(QFile::exists(onShare));
     // A rename into the folder away fails too.
@@ -139,11 +160,9 @@
     const int fd = ::open(QFile::encodeName(dir.filePath("Locked.dbf")).constData(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     durable::count();
-    ASSERT_TRUE(platform::lockWithin(fd, platform::LockKind::Read, 10, 1, 0));
-    platform::unlock(fd, 10, 1);
+    ASSERT_TRUE(takeAndLetGo(fd, platform::LockKind::Read));
     EXPECT_EQ(durable::counted(), 0);
-    ASSERT_TRUE(platform::lockWithin(fd, platform::LockKind::Write, 10, 1, 0));
-    platform::unlock(fd, 10, 1);
-    EXPECT_EQ(kindsOf(durable::steps()), (std::vector<std::string>{"unlock"}));
+    ASSERT_TRUE(takeAndLetGo(fd, platform::LockKind::Write));
+    EXPECT_EQ(countedKinds(), Kinds{"unlock"});
     ::close(fd);
 }
